The drawing comparison in this benchmark gives one ratio for 1,000 annotations of seven kinds mixed together. When that ratio grows, nothing says whether arrows, boxes, ellipses, polylines, polygons, bezier lines or bezier areas are to blame, and one slow drawer can hide behind six fast ones. Please also time and report the drawing of each kind separately against bare Cairo, with as many shapes per kind as the mixed drawing has. Kinds left out by a benchmark filter should be reported as not run. The mixed drawing, its goal and its benchmark names must stay as they are; a longer full run is acceptable.

The drawing part of this benchmark builds 1,000 annotations, with i % 7 choosing the kind, and times them as one list. The report then prints a single line that divides the BM_MarkupDrawShapes median by the BM_BareCairoShapes median, with a goal of 1.3x. That answers whether drawing as a whole is close to Cairo, but not which drawer is responsible when it is not.

The average can also mislead in the other direction. Since 1000 = 142 x 7 + 6, each kind supplies 142 or 143 of the shapes. Suppose all kinds cost the same in bare Cairo, six of them draw at 1.1x and the arrow draws at 2.0x. The mixed ratio is then about 0.143 x 2.0 + 0.857 x 1.1, roughly 1.23x. The goal is met although one drawer takes twice as long as it should. These figures are only an illustration, but the arithmetic holds for any single slow kind.

So I want a pair of sides for each kind, next to the mixed pair. The mixed pair has to stay exactly as it is, because its goal was set for that mixture and its figures are only comparable over time if the shapes do not change.

The obvious cheap way is to split the existing 1,000 shapes into seven lists by i % 7. I decide against it because drawBare and drawOurs each make a 2048 x 2048 canvas on every call, and that cost is inside the timed part. At four bytes a pixel this is 16,777,216 bytes to allocate and clear. With about 143 small shapes on it, the canvas would probably make up a large part of both times and pull every ratio towards 1. Drawing 1,000 shapes of one kind gives the canvas about the same weight as in the mixed drawing, so the figures can be read side by side.

I could instead move the canvas out of the timed functions, but that would change what the mixed sides measure. Keeping drawBare and drawOurs untouched, and calling them with other lists, means the new pairs follow the same rules as the old one.

makeShapes therefore takes an optional index called only. Without it the kind is still i % kKindCount, which is i % 7. With it, every shape is of the kind at that index. The main function's existing call passes no argument and needs no change.

The kinds themselves now need names as well as classes. A switch for making the shapes plus a separate list of names would be two orders that have to agree, and a slip would put the polygon's time under the polyline's name without any error. I prefer one table, kKinds, in which each row holds the name, whether the kind is always filled, and a pointer to the function that makes it. The small template makeOf turns MUAnnotation::initWithRectStyle for a given class into a function returning a plain MUAnnotation pointer, so all rows have the same type and the switch disappears.

The fill rule needs care. At present the condition is i % 7 == 0 || i % 2 == 0, where the first half really means "this is an arrow". Once a list can hold a single kind, i % 7 no longer says anything about the kind, so that half becomes the row's alwaysFilled flag. For the mixture the two conditions are the same, because alwaysFilled is true only for row 0.

Two inputs show this. In the mixed list, i = 13 gives 13 % 7 = 6, a bezier area, and 13 is odd, so it has no fill both before and after. i = 7 gives an arrow, which is filled under the old condition through i % 7 == 0 and under the new one through the flag. In a list of boxes only, i = 7 is a box without a fill and i = 8 is a box with one, whereas the old condition would have filled the box at 7 for no reason.

The random numbers matter too, since each fill takes three values from the generator. As the mixed list fills exactly the same shapes and the kind is chosen without touching rng, the sequence does not move, and every rectangle, colour and width stays what it is today. In the single-kind lists the six kinds other than the arrow all fill on even i, so they get identical rectangles and colours. The arrow list takes more values and drifts away after the second shape, which is harmless because each ratio compares the arrow list only with its own bare copy.

The new sides are called BM_BareCairoKind/ and BM_MarkupDrawKind/ followed by the kind's name. BenchMediansByName cuts each name at the last "/round:", so the extra slash does no harm. The word Kind also lets a filter choose only these sides, while a filter on Shapes still picks only the mixed pair. They go into the same vector as the others, so RegisterInterleavedRounds makes them take turns within each round.

Their inputs are built before the sides and kept in a vector that is complete before any lambda takes a pointer to one of its elements, since a later push_back could move them. Each lambda captures that pointer by value, because the loop variable is gone by the time the benchmark runs. The price is fourteen more benchmarks per round, which makes an unfiltered run noticeably longer. I accept that, as the filter is there for short runs.

For the report I look the medians up with find rather than with operator[]. With operator[], a kind left out by a filter would enter the map as 0 and print a meaningless ratio; here it prints "not run" instead. I give the rows no goal of their own, because 1.3x was set for the mixture and nothing here justifies the same limit for every kind.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The mixed drawing should give the same picture as before, the report should show seven rows in table order, and a run filtered to BezierArea should show figures in that row alone, with the other six marked as not run.

@@ -5,7 +5,10 @@
 //  - drawing 1,000 mixed annotations (arrows, boxes, ellipses, polylines
 //    with their contrast border, polygons, bezier lines and areas) onto
 //    2048 x 2048 through the drawers, against the same paths stroked and
-//    filled with bare Cairo calls.
+//    filled with bare Cairo calls;
+//  - drawing 1,000 annotations of a single kind in the same two ways, for
+//    each of the seven kinds, to tell which drawer a mixed ratio owes its
+//    size to.
 // The sides take turns round by round (5 rounds unless TERVIO_BENCH_ROUNDS
 // says otherwise); the ratios of the medians are printed at the end.
 
@@ -133,9 +136,37 @@
     return strokes;
 }
 
+template <class T>
+std::shared_ptr<MUAnnotation> makeOf(const KSGRect& rect, const MUAnnotationStyle* style) {
+    return MUAnnotation::initWithRectStyle<T>(rect, style);
+}
+
+// One kind of annotation to draw. The name goes into the benchmark names and the report; keeping it
+// in one row with the function that makes the kind means the two cannot get out of step.
+struct ShapeKind {
+    const char* name;
+    // Whether every shape of the kind gets a fill, and not just every second one.
+    bool alwaysFilled;
+    std::shared_ptr<MUAnnotation> (*make)(const KSGRect&, const MUAnnotationStyle*);
+};
+
+// The mixed drawing takes turns through the rows in this order, so moving a row changes its shapes.
+constexpr ShapeKind kKinds[] = {
+    {"Arrow", true, makeOf<MUArrow>},
+    {"Box", false, makeOf<MUBox>},
+    {"Ellipse", false, makeOf<MUEllipse>},
+    {"Polyline", false, makeOf<MUPolyline>},
+    {"Polygon", false, makeOf<MUPolygon>},
+    {"BezierLine", false, makeOf<MUBezierLine>},
+    {"BezierArea", false, makeOf<MUBezierArea>},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
 // Corners lie in 40..1848 and sides are at most 160, so every rectangle ends by 2008 and stays
 // inside the 2048 square with room for its line width.
-AnnotationList makeShapes() {
+// Without an argument the kinds are mixed; with an index into kKinds every shape is of that kind.
+// The kinds that are not always filled then share the same rectangles, colours and widths.
+AnnotationList makeShapes(std::optional<int> only = std::nullopt) {
     std::mt19937 rng(580);
     std::uniform_real_distribution<double> pos(40, kSide - 200), size(20, 160), unit(0, 1);
     AnnotationList list;
@@ -145,35 +176,14 @@
         style->setColorForStyleOfID(platform::Color{unit(rng), unit(rng), unit(rng), 1},
                                     MUAnnotationStyleIDStrokeColor);
         style->setDoubleForStyleOfID(2 + 6 * unit(rng), MUAnnotationStyleIDLineWidth);
-        std::shared_ptr<MUAnnotation> a;
-        // The seven kinds take turns; 1000 = 142 x 7 + 6, so the last kind, the bezier area, comes
-        // 142 times and the others 143.
-        switch (i % 7) {
-        case 0:
-            a = MUAnnotation::initWithRectStyle<MUArrow>(r, style.get());
-            break;
-        case 1:
-            a = MUAnnotation::initWithRectStyle<MUBox>(r, style.get());
-            break;
-        case 2:
-            a = MUAnnotation::initWithRectStyle<MUEllipse>(r, style.get());
-            break;
-        case 3:
-            a = MUAnnotation::initWithRectStyle<MUPolyline>(r, style.get());
-            break;
-        case 4:
-            a = MUAnnotation::initWithRectStyle<MUPolygon>(r, style.get());
-            break;
-        case 5:
-            a = MUAnnotation::initWithRectStyle<MUBezierLine>(r, style.get());
-            break;
-        default:
-            a = MUAnnotation::initWithRectStyle<MUBezierArea>(r, style.get());
-            break;
-        }
+        // In the mixture the seven kinds take turns; 1000 = 142 x 7 + 6, so the last kind, the
+        // bezier area, comes 142 times and the others 143.
+        const ShapeKind& kind = kKinds[only.value_or(i % kKindCount)];
+        std::shared_ptr<MUAnnotation> a = kind.make(r, style.get());
         // Every arrow gets a translucent fill, and the other kinds get one on even i. As 7 is odd,
-        // each of those kinds alternates: the boxes at 1, 8 and 15 go without, with and without.
-        if (i % 7 == 0 || i % 2 == 0)
+        // each of those kinds alternates in the mixture too: the boxes at 1, 8 and 15 go without,
+        // with and without.
+        if (kind.alwaysFilled || i % 2 == 0)
             a->style()->setColorForStyleOfID(platform::Color{unit(rng), unit(rng), unit(rng), 0.8},
                                              MUAnnotationStyleIDFillColor);
         list.push_back(a);
@@ -275,6 +285,38 @@
     benchmark::DoNotOptimize(context->finishBitmap());
 }
 
+// The input of the two sides that draw a single kind.
+struct KindShapes {
+    AnnotationList shapes;
+    std::vector<BareShape> bare;
+};
+
+// The names hold "Kind" where the mixed sides hold "Shapes", so a benchmark filter can choose
+// either group.
+std::string bareSideOf(const ShapeKind& kind) {
+    return std::string("BM_BareCairoKind/") + kind.name;
+}
+
+std::string markupSideOf(const ShapeKind& kind) {
+    return std::string("BM_MarkupDrawKind/") + kind.name;
+}
+
+// Prints a row for each kind. There is no goal here, as the one for drawing is set for the mixture.
+void printKindRatios(const std::map<std::string, double>& medians) {
+    std::printf("  draw by kind, %d shapes of each:\n", kShapes);
+    for (const ShapeKind& kind : kKinds) {
+        auto ours = medians.find(markupSideOf(kind));
+        auto bare = medians.find(bareSideOf(kind));
+        // A benchmark filter can leave out either side, and then there is no ratio to give.
+        if (ours == medians.end() || bare == medians.end()) {
+            std::printf("    %-10s  not run\n", kind.name);
+            continue;
+        }
+        std::printf("    %-10s  %.2f ms against bare Cairo %.2f ms, ratio %.2fx\n", kind.name,
+                    ours->second, bare->second, ours->second / bare->second);
+    }
+}
+
 } // namespace
 
 // All inputs are built before any benchmark runs, and each plain input is derived from the same
@@ -288,6 +330,14 @@
     std::vector<uint8_t> plainBytes = plainWrite(plain);
     AnnotationList shapes = makeShapes();
     std::vector<BareShape> bare = bareOf(shapes);
+    // Each kind gets as many shapes as the mixture, so that the canvas, which is timed as well,
+    // weighs about as much in its ratio.
+    std::vector<KindShapes> ofKind;
+    for (int k = 0; k < kKindCount; ++k) {
+        AnnotationList list = makeShapes(k);
+        std::vector<BareShape> paths = bareOf(list);
+        ofKind.push_back({std::move(list), std::move(paths)});
+    }
 
     // The lambdas hold references to the locals above, which must therefore outlive the run. The
     // names are the keys the report uses to find the medians.
@@ -327,6 +377,18 @@
                  drawOurs(shapes);
          }},
     };
+    // ofKind is complete by now, so the pointers to its elements stay valid.
+    for (int k = 0; k < kKindCount; ++k) {
+        const KindShapes* input = &ofKind[k];
+        sides.push_back({bareSideOf(kKinds[k]), [input](benchmark::State& s) {
+                             for (auto _ : s)
+                                 drawBare(input->bare);
+                         }});
+        sides.push_back({markupSideOf(kKinds[k]), [input](benchmark::State& s) {
+                             for (auto _ : s)
+                                 drawOurs(input->shapes);
+                         }});
+    }
     RegisterInterleavedRounds(sides, rounds, [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     });
@@ -346,6 +408,7 @@
     std::printf("  draw: %.2f ms against bare Cairo %.2f ms, ratio %.2fx (goal: within 1.3x)\n",
                 m["BM_MarkupDrawShapes"], m["BM_BareCairoShapes"],
                 m["BM_MarkupDrawShapes"] / m["BM_BareCairoShapes"]);
+    printKindRatios(m);
     benchmark::Shutdown();
     return 0;
 }
